The filter bank benchmark reports only whole 8-level `multi_dwt` and `multi_idwt` calls, whose times mix filtering with the allocation of the arrays they return. A reader cannot tell whether a slow variant has a slow filter or pays for memory. Each wavelet and variant row should also report one forward and one inverse level run on arrays prepared beforehand, in milliseconds and as a ratio to memcpy. Clearing the inverse output must not count as filter time. The benchmark's own variant naming also clashes with the engine's `isa_name`, making the call ambiguous; the printed labels should stay the same.

The benchmark prints two timings per row, `dwt_ms` and `idwt_ms`, each followed by its ratio to `memcpy_ms`. Both come from whole multi-level calls. `multi_dwt` returns a `MultiDwt` whose levels own their vectors, and `multi_idwt` reconstructs into a new array. Each timed call therefore includes allocation and the first touch of fresh memory as well as the filter loops. The memcpy baseline copies between two buffers that already exist, so it pays no such cost.

That makes the present ratio hard to act on. Suppose memcpy takes 3 ms and the dwt takes 12 ms, so the row prints 4.00. Nothing in the row says whether the SSE or AVX loop is responsible for that 4.00, or whether most of it is memory management that is the same for every variant. When the purpose is to compare variants, a shared cost of that kind also hides part of the difference between them.

The executor interface already offers what is needed to separate the two. `execute_forward_with_scratch` takes the input, both coefficient arrays and working storage from the caller, and `execute_inverse` writes to a caller's output. `dwt_size`, `required_scratch_size` and `idwt_size` give the lengths. I can allocate everything once, before any clock starts, and time only the calls. I choose the scratch form over plain `execute_forward` because the latter has to find its working storage itself, probably by allocating it, and that would bring back the cost I want to exclude.

I considered replacing the multi-level figures, but they answer a different question: what a caller of the complete transform pays. I keep them in their present columns and put the one-level figures to their right. The two also work together. If every level halves its input exactly, eight levels on 1,048,576 samples filter 2,088,960 samples in total, which is just under twice the first level. A multi-level time well above twice the one-level time then points at allocation and the level driver rather than the filter. This is only a guide, because the coarser levels fit in cache better than the first one does.

The inverse needs care. The interface says that filter banks add into `output`, so the caller must pass zeros. If I reuse one output array across runs without clearing it, the results pile up: a sample that should be 0.5 holds 1.5 after three runs. The time would probably change little, but the benchmark would be breaking the documented contract. Clearing the array inside the timed body respects the contract, but adds a fill of the whole output to the figure, and that is significant next to a memcpy of the same length.

So `best_ms` gets an optional second callable, `prepare`, which runs before the clock is read in each iteration. Its default does nothing, so the existing calls with two arguments keep their meaning. For the inverse, `prepare` fills the output with zeros. With the same three runs, each call starts from zero and the 0.5 sample ends at 0.5, while the fill stays outside the measurement. With `runs` of zero or less, the loop still does not execute, neither callable runs, and the function still returns 1e300.

The one-level work goes into a helper, `time_one_level`, that returns both times in a small struct. The inverse takes the coefficients that the last forward run leaves behind, so it works on real data and no separate setup is required. Both operations return a status, and I call `.value()` on it, as the file does for `multi_idwt`. A failure then throws instead of quietly printing the time of a call that returned early.

I run the helper after the multi-level timings of the same executor. Its large allocations and frees can change how the allocator treats later requests, so putting it first would affect the multi-level figures of its own row. Later rows still follow earlier ones, as they already do. The cost is extra peak memory: at 16,777,216 samples the output alone is about 64 MiB, and it exists while the decomposition is still alive. All of the helper's arrays are released when it returns.

The row also has a problem that I have to solve to print anything. The local `isa_name` takes an `Undra::Isa`, and `engine/processor_path.h`, which arrives through `engine/util.h`, declares `Undra::isa_name` with the same parameter. An unqualified `isa_name(isa)` finds the local function by ordinary lookup and the engine's by argument-dependent lookup. Neither is a better match, so the call is ambiguous. Qualifying the call and dropping the local copy settles this, and the names then come from one place. The engine documents the same labels: "portable", "sse" and "avx". Because it returns a `std::string_view`, I build a `std::string` for the `%-9s` conversion rather than assume a terminating null.

Some text has to follow the change. The heading gains four columns, "level fwd ms" and "level inv ms", each with its own "x memcpy". Each of the two new titles is exactly twelve characters, so it fits the existing width. The comment that speaks of both columns must now cover every ratio, and the description at the top has to mention the one-level figures. With the 3 ms memcpy from before, a one-level forward time of 6 ms would print 2.00 beside the 4.00 of the full transform, which suggests that filtering accounts for most of the 12 ms. The first six columns stay where they are, but a script that expects exactly six fields per row would need adjusting.

A timing program has little to assert about its figures, but some properties are worth checking. `prepare` should run once before every body call, so three runs give three of each in alternation, and a slow `prepare` should leave the returned time unaffected. After the inverse, the output should match the signal to within rounding, which would show that the clearing works. Each row should have ten fields that line up with the heading.

@@ -1,5 +1,7 @@
 // Throughput of the orthogonal filter banks (db4 and sym4, Wrap) per variant: 8-level multi_dwt
-// and multi_idwt, as a ratio to a memcpy of the same signal measured in the same run.
+// and multi_idwt, then one forward and one inverse level on arrays allocated beforehand, each as
+// a ratio to a memcpy of the same signal measured in the same run. The one-level figures show the
+// filters without the allocation of results that the multi-level calls include.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,12 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best wall time of `runs` calls, in milliseconds.
-double best_ms(int runs, const std::function<void()>& body) {
+// Best wall time of `runs` calls of `body`, in milliseconds. `prepare` runs before each of them,
+// outside the measured time.
+double best_ms(
+    int runs, const std::function<void()>& body,
+    const std::function<void()>& prepare = [] {}) {
     // Starts above any real time so the first run always becomes the best; with `runs` of zero or
     // less the function returns 1e300 unchanged.
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
+        prepare();
         const auto start = Clock::now();
         body();
         best =
@@ -31,18 +37,29 @@
     return best;
 }
 
-// Gives the label printed in the variant column; "?" is returned only for a value outside the
-// three named cases.
-const char* isa_name(Undra::Isa isa) {
-    switch (isa) {
-        case Undra::Isa::Portable:
-            return "portable";
-        case Undra::Isa::Sse:
-            return "sse";
-        case Undra::Isa::Avx:
-            return "avx";
-    }
-    return "?";
+// Best times of one analysis level and one synthesis level, in milliseconds.
+struct LevelTimes {
+    double forward_ms;
+    double inverse_ms;
+};
+
+// Times the first level of `signal` alone. The coefficient, scratch and output arrays are
+// allocated before any clock starts and reused by every run.
+LevelTimes time_one_level(const Undra::DwtExecutor& executor, std::span<const float> signal,
+                          int runs) {
+    const Undra::DwtSize sizes = executor.dwt_size(signal.size());
+    std::vector<float> approximations(sizes.approximations_length);
+    std::vector<float> details(sizes.details_length);
+    std::vector<float> scratch(executor.required_scratch_size(signal.size()));
+    std::vector<float> output(executor.idwt_size(sizes));
+    const double forward_ms = best_ms(runs, [&] {
+        executor.execute_forward_with_scratch(signal, approximations, details, scratch).value();
+    });
+    // The inverse adds into its output, so the output is cleared before each run, untimed.
+    const double inverse_ms = best_ms(
+        runs, [&] { executor.execute_inverse(approximations, details, output).value(); },
+        [&] { std::fill(output.begin(), output.end(), 0.0f); });
+    return {forward_ms, inverse_ms};
 }
 
 }  // namespace
@@ -66,8 +83,9 @@
             asm volatile("" : : "r"(copy.data()) : "memory");
         });
         std::printf("n = %zu samples, %zu levels; memcpy %.3f ms\n", n, kLevels, memcpy_ms);
-        std::printf("%-10s %-9s %12s %8s %12s %8s\n", "wavelet", "variant", "dwt ms", "x memcpy",
-                    "idwt ms", "x memcpy");
+        std::printf("%-10s %-9s %12s %8s %12s %8s %12s %8s %12s %8s\n", "wavelet", "variant",
+                    "dwt ms", "x memcpy", "idwt ms", "x memcpy", "level fwd ms", "x memcpy",
+                    "level inv ms", "x memcpy");
         for (const char* wavelet : {"db4", "sym4"}) {
             // Only ISAs reported as supported get an executor, and both wavelets use
             // BorderMode::Wrap here.
@@ -94,10 +112,16 @@
                 std::size_t out = 0;
                 const double idwt_ms =
                     best_ms(runs, [&] { out += executor->multi_idwt(view).value().size(); });
-                // Both columns are plain ratios to memcpy: a 12 ms dwt against a 3 ms memcpy
-                // prints 4.00.
-                std::printf("%-10s %-9s %12.3f %8.2f %12.3f %8.2f\n", wavelet, isa_name(isa),
-                            dwt_ms, dwt_ms / memcpy_ms, idwt_ms, idwt_ms / memcpy_ms);
+                // Runs after the multi-level timings, so that its allocations cannot affect the
+                // figures of its own row.
+                const LevelTimes one_level = time_one_level(*executor, signal, runs);
+                // Every "x memcpy" column is a plain ratio to memcpy: a 12 ms dwt against a 3 ms
+                // memcpy prints 4.00.
+                std::printf("%-10s %-9s %12.3f %8.2f %12.3f %8.2f %12.3f %8.2f %12.3f %8.2f\n",
+                            wavelet, std::string(Undra::isa_name(isa)).c_str(), dwt_ms,
+                            dwt_ms / memcpy_ms, idwt_ms, idwt_ms / memcpy_ms,
+                            one_level.forward_ms, one_level.forward_ms / memcpy_ms,
+                            one_level.inverse_ms, one_level.inverse_ms / memcpy_ms);
             }
         }
         std::printf("\n");
